In the stamp text test, the five layer settings are each spelled out as a table column, a streamed value, a fetch and an assignment. A new setting therefore has to be threaded through four spots, and neighbouring values of the same type can be swapped without a compile error. State each setting's transfer into the layer once, keeping the existing rows and what they check.

The table declares separate columns for key, stringFormat, prefix, hideExtension and hideImageNumber. The row lambda streams those five values in column order, and stamp() fetches them one by one, only to copy them into a VellStampLayer. No step between the lambda and the layer does anything with the values. The five columns are an unpacked VellStampLayer that the test function packs again.

The repetition also carries a small risk. The first three columns are all QString and the next two are both bool, so the table's type check cannot notice if two neighbours are streamed in the wrong order. The comment above the lambda warns about exactly this. If the row lambda itself builds the layer, each parameter is assigned to a named field, and the stream shrinks to layer, filename and expected. The comment stays true, because the order still matters: filename and expected share the type std::optional<QString>.

I keep the parameter list of row as it is. Changing it would mean rewriting the table for no gain in what is tested, and shorter helper lambdas for common argument patterns would leave the four-step copying in place. I also leave the context in stamp(), since only its filename varies by row, while the moment, package name and template name are fixed there. VellStampLayer is a plain struct that can be default-constructed and copied, so it can serve as a column type. The table already uses std::optional<QString> as a column type with no metatype declaration in this file or in the project headers it uses, so I expect the layer to need none either.

Take a call with key "filename", empty format and prefix, hideExt true, hideNum false and the file name IMG_0042.JPG. Today it becomes seven streamed values, and stamp() copies the first five into a layer whose hideExtension is true and hideImageNumber is false. Afterwards the lambda produces that same layer, and three values are streamed. Had the two bools been swapped in the present stream, the layer would silently get hideExtension false and hideImageNumber true; with named assignments such a slip is plain to see. A call with key "date" and format "longDate" likewise still ends up with stringFormat equal to "longDate", converted through QString::fromUtf8 as before.

The fields the table does not set, such as frame and zindex, keep their defaults, because the lambda starts from a fresh VellStampLayer for each row. The class comment says that a row is turned into a layer and a context, which no longer fits, so it should say that a row holds a layer and a file name. No new case is needed: the QCOMPARE on resolveStampValue is unchanged, and the existing rows pin down that the layers arrive with the same settings.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Runs a table of stamp settings through resolveStampValue and compares the optional text it
-// returns. Each row is turned into a layer, holding key, format, prefix and hide flags, and a
-// context, holding the file name, a fixed moment and fixed package and template names. The prefix
+// returns. Each row holds a layer, with key, format, prefix and hide flags, and a file name, which
+// goes into a context with a fixed moment and fixed package and template names. The prefix
 // goes in front of a value that was found; when there is none the result is unset and the prefix
 // is not shown alone. The default locale is pinned before the rows run.
 class TestStampText : public QObject {
@@ -27,11 +27,7 @@
 
 void TestStampText::stamp_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stringFormat");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<bool>("hideExtension");
-    QTest::addColumn<bool>("hideImageNumber");
+    QTest::addColumn<VellStampLayer>("layer");
     QTest::addColumn<std::optional<QString>>("filename");
     QTest::addColumn<std::optional<QString>>("expected");
     using O = std::optional<QString>;
@@ -40,8 +36,13 @@
     // to stay the same.
     const auto row = [&](const char *tag, const char *key, const char *format, const char *prefix, bool hideExt,
                          bool hideNum, O filename, O expected) {
-        QTest::newRow(tag) << QString::fromUtf8(key) << QString::fromUtf8(format) << QString::fromUtf8(prefix)
-                           << hideExt << hideNum << filename << expected;
+        VellStampLayer layer;
+        layer.key = QString::fromUtf8(key);
+        layer.stringFormat = QString::fromUtf8(format);
+        layer.prefixString = QString::fromUtf8(prefix);
+        layer.hideExtension = hideExt;
+        layer.hideImageNumber = hideNum;
+        QTest::newRow(tag) << layer << filename << expected;
     };
     const O img = QStringLiteral("IMG_0042.JPG");
     row("file name", "FileName", "", "File: ", false, false, img, O("File: IMG_0042.JPG"));
@@ -85,20 +86,10 @@
 
 void TestStampText::stamp()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, stringFormat);
-    QFETCH(QString, prefix);
-    QFETCH(bool, hideExtension);
-    QFETCH(bool, hideImageNumber);
+    QFETCH(VellStampLayer, layer);
     QFETCH(std::optional<QString>, filename);
     QFETCH(std::optional<QString>, expected);
 
-    VellStampLayer layer;
-    layer.key = key;
-    layer.stringFormat = stringFormat;
-    layer.prefixString = prefix;
-    layer.hideExtension = hideExtension;
-    layer.hideImageNumber = hideImageNumber;
     VellStampContext context;
     context.filename = filename;
     // Wednesday, March 5, 2025 at 14:05:09, the moment that the date and time rows spell out.
